Folder nesting is lost when a document has folders inside folders. After an inner folder closes, the remaining normal layers of the outer folder end up with no group, and an inner folder does not link to the folder that holds it. Dividers stored under the "lsdk" key are not recognised as dividers. Callers need the real folder tree to rebuild the layer panel.

group_layers walks the records from last to first and remembers one folder. A psd_layer_folder record overwrites that pointer, and a psd_layer_hidden record sets it to nullptr. This is enough for flat folders. With nesting, the inner folder replaces the outer one and the inner divider then clears everything, so the walk no longer knows that the outer folder is still open. The folder record's own group is not set either, so a caller cannot recover the parent from the result.

Take seven records: 0 is the outer divider, 1 is normal layer a, 2 is the inner divider, 3 is normal layer b, 4 is the inner folder, 5 is normal layer d and 6 is the outer folder. Today d gets record 6 and b gets record 4, but record 2 sets folder to nullptr, so a gets a null group although it lies inside the outer folder. With the new walk, record 4 gets record 6 as its group before it becomes current. Record 2 then moves folder back to record 6, a gets record 6, and record 0 moves folder back to nullptr.

An explicit stack of open folders would also work, but it needs either an allocation that can fail, in a function that returns void, or a fixed depth limit. The group field already is the parent link that callers want, so storing it on folder records makes the stack unnecessary: closing a folder is just a step to folder->group. The links always point to a record with a higher index, so they cannot form a cycle. A divider with no open folder has to leave the pointer null, hence the test before the step. If a folder has no divider at all, whatever comes after it in the walk counts as its content, as it does today until the next folder or divider.

The walk can only be right if every divider is recognised. handle_block sends "lsct" to read_section_divider, but the format also has "lsdk", which to my knowledge has the same layout and is used for deeply nested folders. That key now falls to the default branch, where the fill and adjustment dispatcher probably ignores it, so such a folder probably stays a normal layer. Routing both keys to the same reader fixes this. One consequence is that an "lsdk" block can now return whatever failure status read_section_divider gives for an "lsct" block.

For flat folders the groups stay as they are, and kinds other than normal, folder and divider still get no group from this walk. The visible difference is that a nested folder now has a non-null group, so I still have to check that no consumer assumes only normal layers have one. A test should pin down the seven-record example, including the inner folder's group and the outer folder's null group, then repeat it with "lsdk" on the inner pair, and add a stray divider ahead of any folder in the walk.

@@ -216,7 +216,9 @@
   switch (key) {
     case psd_key("luni"): return read_unicode_name(c, l, end);
     case psd_key("lclr"): read_sheet_color(c, l); return 0;
-    case psd_key("lsct"): return read_section_divider(c, l, length);
+    // Deeply nested folders store their dividers under "lsdk", with the layout of "lsct".
+    case psd_key("lsct"):
+    case psd_key("lsdk"): return read_section_divider(c, l, length);
     case psd_key("brst"): read_blend_restrictions(c, l, length); return 0;
     case psd_key("clbl"): l->blend_clipped = read_flag_word(c); return 0;
     case psd_key("infx"): l->blend_interior = read_flag_word(c); return 0;
@@ -324,15 +326,29 @@
   return 0;
 }
 
-// Walks the records from last to first with one current folder. A folder record becomes current,
-// and a divider clears it. Normal layers point at the current folder. Other kinds change neither.
+// Walks the records from last to first, keeping the innermost open folder. Normal layers and
+// folders point at the folder that holds them, null at the top level. A folder record then becomes
+// the open one, and a divider returns to its parent. The group links of the open folders serve as
+// the stack, so nesting has no depth limit. Other kinds change neither.
 void group_layers(psd_file_context* c) {
   psd_layer_record* folder = nullptr;
   for (int32_t i = c->layer_count - 1; i >= 0; --i) {
     psd_layer_record* l = &c->layers[i];
-    if (l->layer_kind == psd_layer_normal) l->group = folder;
-    else if (l->layer_kind == psd_layer_hidden) folder = nullptr;
-    else if (l->layer_kind == psd_layer_folder) folder = l;
+    switch (l->layer_kind) {
+      case psd_layer_normal:
+        l->group = folder;
+        break;
+      case psd_layer_folder:
+        l->group = folder;
+        folder = l;
+        break;
+      case psd_layer_hidden:
+        // A damaged file can hold a divider with no open folder.
+        if (folder) folder = folder->group;
+        break;
+      default:
+        break;
+    }
   }
 }
 
